Sprite, sound and music files are opened under exactly the name the game passes, so a relative name such as "sprites/brick.txt" only works when the game runs from the right working directory. There is also no way to try other pictures or sounds without overwriting the shipped files. Let an environment variable, VT_RESOURCE_DIR, name a resource folder. A relative file name should be taken from that folder when a readable regular file is there, and otherwise be used as given. Absolute names, and runs without the variable, should behave as they do today.

All three loaders hand the caller's file name straight to whatever opens it. loadSprite() calls file.open(filename, MAX_SPRITE_BYTES), loadSound() calls slot.loadSound(filename), and loadMusic() calls slot.loadMusic(filename). None of them adds a folder, so the operating system resolves a relative name against the process's working directory. The arena example loads "sprites/brick.txt" and "sprites/walker.txt" this way, which ties it to the directory it is started from.

That has two practical costs. A game started from a menu entry or a build directory cannot open its resources, and loadSprite() then logs "Cannot open file" and returns -1. Anyone who wants to try a different picture also has to overwrite the original, because the name in the game code leads to only one place. Both costs have the same cause, namely that the name is used without any lookup step.

I want that lookup in this manager, because it is the point where all three kinds of file pass through. Changing the working directory at start-up would be shorter, but it would also move every other relative path in the process, and probably the log and the configuration file with them. A key in the configuration file would need a new setting in Config, which is a wider change, and that file is itself found through the working directory. An environment variable avoids both problems and can be set for a single run.

The lookup becomes one file-local function, findResource(), which takes the name as given and returns the name to open. A second small function, resourceDir(), reads VT_RESOURCE_DIR and makes sure that a non-empty value ends in a slash. An unset variable and an empty one both give an empty string, and findResource() then returns the name untouched. This is what keeps existing runs as they are: the same string reaches the same calls and the same messages.

There are two possible orders when both the folder and the plain name have a file. If the plain name came first, a stray copy in the working directory would win over a folder that the user named explicitly, and trying out replacement pictures would not work at all. So the folder comes first. The plain name stays as the fallback, so the folder may hold just the few files that differ.

Deciding whether the folder has the file needs a check, and ReadFile already provides the right one. Its open() accepts only regular files, does not block on a pipe, and returns an empty string on success or the reason otherwise. I open the candidate with a cap of one byte, since nothing is read from it, and the destructor closes it on return. The alternative is to attempt the full load from the folder and then load again on failure, but that would put a misleading error in the log for each file the folder does not hold.

Take VT_RESOURCE_DIR set to "/opt/arena" and the call loadSprite("sprites/brick.txt", "brick"). At present the variable has no effect, and the manager opens "sprites/brick.txt" relative to the working directory. With the lookup, resourceDir() gives "/opt/arena/" and the candidate is "/opt/arena/sprites/brick.txt". If that is a readable regular file, it is the one opened, and "Opened file" names that full path. If it is missing, findResource() returns "sprites/brick.txt" and loading goes on exactly as it does now.

An absolute name such as "/tmp/beep.wav" skips the folder, because its first character is a slash and joining it to a folder would only produce a wrong path. An empty name is also passed through unchanged, since otherwise the candidate would be the folder itself. The test for a leading slash assumes POSIX paths, which fits the descriptor-based file access the engine already uses.

A file that exists in the folder but does not parse or decode is a different case from a missing one. The check only establishes that a regular file can be opened, so a broken replacement is chosen, refused by the loader, and reported with -1. I think that is right, because silently falling back to the shipped file would hide the mistake from the person editing the replacement. For the same reason, each loader's message has to name the path really tried, so I keep the result in a local called path and use it in the messages that print filename today, as well as in the readSpriteFile() call.

Two more log lines, both at level 1, make the setting traceable. startUp() states the folder when one is set, and findResource() states why a name was not taken from it, using the reason open() gave. Without these two lines, a misspelt folder would look just like a variable that was never set. Neither line is written when the variable is absent, so logs from ordinary runs keep their present content.

I read the variable on each load instead of storing it at start-up. Storing it would need either a new member in the class declaration or mutable file-level state, and one getenv() call is negligible next to opening a file. A music track is streamed while it plays, so its folder has to remain available for as long as the track is in use, just as the working directory's copy does today. The comment at the top of the file describes how loading works, so it should mention the lookup as well.

Tests should put differently sized sprites under the same relative name in the folder and in the working directory, and check that the folder's sprite is found by its label. They should then remove the folder's copy and expect the other sprite, and repeat the first case with the variable unset or empty. Further cases are a folder value with and without a trailing slash, an absolute name, and a malformed sprite in the folder that returns -1 although a good one exists under the plain name. One sound and one music track loaded from the folder would cover the other two loaders.

@@ -4,9 +4,13 @@
  * label finds the earlier entry. Loading needs a started manager and a free slot, and the count
  * grows only after a load succeeds. The master volume is kept clamped here and, when there is an
  * audio device, also set on the listener, whose value getMasterVolume() then reports.
+ *
+ * The environment variable VT_RESOURCE_DIR may name a resource folder. A relative file name is
+ * then looked for in that folder first, and used as given when the folder does not have it.
  */
 #include "resources/ResourceManager.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "core/Config.h"
@@ -18,6 +22,38 @@
 
 namespace vt {
 
+namespace {
+
+// The environment variable that names the resource folder.
+const char* const RESOURCE_DIR_VARIABLE = "VT_RESOURCE_DIR";
+
+// The resource folder, ending in a slash; empty when the variable is unset or empty.
+std::string resourceDir() {
+  const char* p_value = std::getenv(RESOURCE_DIR_VARIABLE);
+  std::string dir = p_value ? p_value : "";
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The name to open for filename: the file in the resource folder when a regular file can be
+// opened there, else filename itself. Absolute names never go through the folder.
+std::string findResource(const std::string& filename) {
+  const std::string dir = resourceDir();
+  if (dir.empty() || filename.empty() || filename[0] == '/') return filename;
+
+  const std::string path = dir + filename;
+  // Opened only to learn whether the file is there; nothing is read, so the cap is one byte.
+  ReadFile probe;
+  const std::string problem = probe.open(path, 1);
+  if (problem.empty()) return path;
+  LogManager::getInstance().writeLog(
+      1, "ResourceManager: Cannot take '%s' from the resource folder (%s)", filename.c_str(),
+      problem.c_str());
+  return filename;
+}
+
+}  // namespace
+
 ResourceManager::ResourceManager()
     : sprite_count(0), sound_count(0), music_count(0), master_volume(MAX_VOLUME) {
   setType("ResourceManager");
@@ -40,6 +76,9 @@
   if (!audioDeviceAvailable())
     log.writeLog("ResourceManager::startUp(): No audio device can be opened; sound is off.");
   setMasterVolume(static_cast<float>(Config::getInstance().getMasterVolume()));
+  const std::string resource_dir = resourceDir();
+  if (!resource_dir.empty())
+    log.writeLog(1, "ResourceManager::startUp(): Resource folder is '%s'", resource_dir.c_str());
   log.writeLog(1, "ResourceManager::startUp(): successfully started.");
   return 0;
 }
@@ -65,19 +104,21 @@
     return -1;
   }
 
+  // The messages below name the file really opened, which may be the resource folder's.
+  const std::string path = findResource(filename);
   // Directories, devices and pipes are refused: they have no end to read to.
   ReadFile file;
   // The reason open() returns is dropped; only the file name is logged.
-  if (!file.open(filename, MAX_SPRITE_BYTES).empty()) {
-    log.writeLog("ResourceManager::loadSprite(): Cannot open file '%s'", filename.c_str());
-    return -1;
-  }
-  log.writeLog(1, "ResourceManager::loadSprite(): Opened file '%s'", filename.c_str());
-  std::unique_ptr<Sprite> p_new = readSpriteFile(file.stream(), filename);
+  if (!file.open(path, MAX_SPRITE_BYTES).empty()) {
+    log.writeLog("ResourceManager::loadSprite(): Cannot open file '%s'", path.c_str());
+    return -1;
+  }
+  log.writeLog(1, "ResourceManager::loadSprite(): Opened file '%s'", path.c_str());
+  std::unique_ptr<Sprite> p_new = readSpriteFile(file.stream(), path);
   // The warning is logged whether or not the sprite then parses.
   if (file.overCap())
     log.writeLog("ResourceManager::loadSprite(): Only the first %llu bytes of '%s' are read.",
-                 static_cast<unsigned long long>(MAX_SPRITE_BYTES), filename.c_str());
+                 static_cast<unsigned long long>(MAX_SPRITE_BYTES), path.c_str());
   if (!p_new) return -1;
   p_new->setLabel(label);
   // The manager owns the sprite from here; getSprite() hands out only raw pointers to it.
@@ -107,9 +148,9 @@
   // Loads straight into the next free slot. A failed load does not count the slot, so the next
   // load reuses it.
   Sound& slot = sound[sound_count];
-  if (slot.loadSound(filename) != 0) {
-    log.writeLog("ResourceManager::loadSound(): Cannot load sound from file '%s'",
-                 filename.c_str());
+  const std::string path = findResource(filename);
+  if (slot.loadSound(path) != 0) {
+    log.writeLog("ResourceManager::loadSound(): Cannot load sound from file '%s'", path.c_str());
     return -1;
   }
   slot.setLabel(label);
@@ -145,9 +186,9 @@
     return -1;
   }
   Music& slot = music[music_count];
-  if (slot.loadMusic(filename) != 0) {
-    log.writeLog("ResourceManager::loadmusic(): Cannot load music from file '%s'",
-                 filename.c_str());
+  const std::string path = findResource(filename);
+  if (slot.loadMusic(path) != 0) {
+    log.writeLog("ResourceManager::loadmusic(): Cannot load music from file '%s'", path.c_str());
     return -1;
   }
   slot.setLabel(label);
